The loop in LayoutText that fills lines is harder to follow than its job requires. The width of the open line sits in a local variable that is reset by hand at each line end inside the loop. The comparison with maxWidth is written out three times. A flag guards against spaces after a wrap, although no input can reach that case. The character-by-character breaking of long words also sits inline. Keep the state of the open line in one place and make the loop read as a few short decisions. Lines, segments, widths and heights must stay exactly as they are today.

LayoutText and LineBuilder currently share one job without a clean border. LineBuilder owns current, the atoms of the open line, and Finish turns them into a LaidLine and clears them. The width of those same atoms lives outside, in the local lineW of LayoutText. The two values describe one thing, so whoever changes current also has to remember lineW.

That cost shows at the three calls to lb.Finish() inside the loop. Each is followed by lineW = 0 and by an assignment to afterWrap. The two places that append an atom and leave the line open each have their own lineW += as well. Nothing is wrong today, but a new line end that forgets the reset would compile and then wrap the next line too early. I want Finish to do the reset itself, because an empty current always means a width of zero.

The limit is a second case of scattered knowledge. The local wrap holds maxWidth > 0. It is combined with lineW + unitW > maxWidth for a unit and with a.width > maxWidth for a long word. The inner test, lineW + w > maxWidth, relies on the outer one having checked wrap. All three ask whether a width exceeds an active limit. One small predicate, TooWide, can answer that, provided LineBuilder knows maxWidth.

Before moving afterWrap into LineBuilder as well, I check what it does. It is read only in the branch that skips a space, which needs isSpace, afterWrap and an empty lb.current together. The flag becomes true in two places. The first is the unit wrap, which requires !isSpace, so the loop over k appends that unit straight away. The second is inside the breaking of a long word, where piece has just received a character and is appended at the end at the latest.

So after any wrap, lb.current holds at least one atom by the time the next unit is examined. It becomes empty again only through another Finish. If that comes from a newline, afterWrap is set to false; if it comes from a wrap, the same argument applies again. The three conditions therefore never hold together, and the branch cannot run. Moving the flag would only give dead state a new home, so I remove the flag and the branch.

The rule that the branch was meant to enforce still holds, for a different reason. A unit that is a lone space never triggers a wrap, so it lands at the end of the full line, and Finish drops trailing spaces. A space after "\n" goes onto the new line and stays as an indent. I keep both facts in a comment at the wrap decision, since they are easy to lose once the branch is gone.

There is one exception that the comment must not hide. A space with a closing mark glued to it forms a unit of two atoms, so j == i + 1 is false and isSpace is false. Such a unit can wrap as a whole and start a line with its space. It does so today, and it will do so afterwards, because the definition of isSpace does not change. The comment therefore speaks of a space with no mark glued to it.

The largest block in the loop breaks a word that is wider than any line. It works on the open line almost exclusively: it reads the line's width, appends pieces and finishes lines. That makes it a natural member of LineBuilder, which I call AddBroken. A free function would need the builder, the measure and the limit passed in. A lambda in LayoutText would shorten the loop body but leave the width and the builder apart.

Inside that block the atom for a piece is built twice with the same fields, and the current character is cut out of the text twice. A local lambda can append the piece, and the character can have a name. When a piece is full, I append it, finish the line and clear piece. The character is then added in both cases, so the else branch disappears. The final test for an empty piece can also go: only a word wider than a positive limit gets here, so it has text, and every pass of the loop leaves a character in piece.

Take a limit of 25 and characters 10 wide, with the text "abcde f". The present lines measure "abc" at 30, emit "ab", reset lineW and continue with "c". Then "cde" measures 30, so "cd" is emitted and "e" stays open with lineW at 10. The space brings it to 20, and "f" would make 30, so the line is finished and its trailing space is trimmed. The result is "ab", "cd", "e" and "f". Under the new lines AddBroken makes the same comparisons with 30 against 25, Finish resets the width, and the same four lines come out.

For the indent, take "ab\n cd" with the same limit. After the newline the width is 0, the space makes it 10, and "cd" would make it 30. That exceeds 25, but the line has no ink yet, so no wrap happens and the second line is " cd" with a width of 30. In the new condition TooWide is true for 30 and HasInk is false, so the outcome is the same. I put the ink test last because it scans the atoms; it has no side effects, so the order cannot alter a result.

The arithmetic has to stay identical too, since a rounding difference could move a wrap. Add sums atom widths in the same order as the present code. A full piece now adds its width just before Finish sets the sum to zero, which no comparison ever sees. The strings passed to Width for each growing piece and each finished piece are also the same. With maxWidth at 0 or below, TooWide is always false, just as wrap is false today, so only "\n" ends a line.

LineBuilder is initialised as an aggregate, so the order of its fields matters. I put maxWidth before lineSpacing and pass it in that position; both are floats, and swapping them would compile silently. lineW goes last with a default of 0, so the initialiser needs no value for it. The signature of LayoutText stays as it is, so TextRenderer.cpp, which passes pic.maxWidth and pic.lineSpacing, needs no change.

The layout tests already use a measure with 10 per ordinary character and 20 for wide ones, which makes expected widths easy to work out. They should pass without any adjustment. The cases most worth pinning down are a long word followed by more text, several spaces at a wrap split across two runs, an indent after "\n", and a space glued to a closing mark at the edge. Together they cover the reset of the width, the removed branch and the ink test.

@@ -77,10 +77,24 @@
 
 struct LineBuilder {
   std::vector<LaidLine>& lines;
+  float maxWidth;  // <= 0: no wrapping
   float lineSpacing;
   TextMeasure& m;
   std::vector<Atom> current;
   const TextStyle* lastStyle = nullptr;
+  float lineW = 0;  // the widths in `current` added up, trailing spaces included
+
+  bool TooWide(float w) const { return maxWidth > 0 && w > maxWidth; }
+
+  // Whether the open line holds anything but spaces.
+  bool HasInk() const {
+    return std::any_of(current.begin(), current.end(), [](const Atom& a) { return a.kind != AtomKind::Space; });
+  }
+
+  void Add(Atom a) {
+    lineW += a.width;
+    current.push_back(std::move(a));
+  }
 
   // Trailing spaces are dropped first, so they do not count in the line's width.
   void Finish() {
@@ -112,6 +126,31 @@
     line.height = skip * lineSpacing;
     lines.push_back(std::move(line));
     current.clear();
+    lineW = 0;
+  }
+
+  // Adds a word that is too long for any line, breaking it between characters. The remainder stays
+  // on the open line, and the text that follows continues behind it.
+  void AddBroken(const Atom& word) {
+    std::string_view s = word.text;
+    std::string piece;
+    auto addPiece = [&] { Add({piece, word.style, AtomKind::Word, false, m.Width(*word.style, piece)}); };
+    for (size_t i = 0; i < s.size();) {
+      size_t start = i;
+      NextCodePoint(s, i);
+      std::string ch(s.substr(start, i - start));
+      float w = m.Width(*word.style, piece + ch);
+      // With a limit of 25 and characters 10 wide, "abcde" becomes "ab", "cd" and a remaining
+      // "e". A piece takes its first character even when that does not fit, so the loop never
+      // emits an empty one.
+      if (!piece.empty() && TooWide(lineW + w)) {
+        addPiece();
+        Finish();
+        piece.clear();
+      }
+      piece += ch;
+    }
+    addPiece();
   }
 };
 }  // namespace
@@ -147,13 +186,7 @@
     if (a.kind != AtomKind::Newline) a.width = measure.Width(*a.style, a.text);
   // The first run's style gives a height to text that is empty; without any runs the height stays
   // 0.
-  LineBuilder lb{block.lines, lineSpacing, measure, {}, runs.empty() ? nullptr : &runs.front().style};
-  bool wrap = maxWidth > 0;
-  bool afterWrap = false;  // the current line began at a wrap, not at "\n"
-  float lineW = 0;
-  auto lineHasInk = [&] {
-    return std::any_of(lb.current.begin(), lb.current.end(), [](const Atom& a) { return a.kind != AtomKind::Space; });
-  };
+  LineBuilder lb{block.lines, maxWidth, lineSpacing, measure, {}, runs.empty() ? nullptr : &runs.front().style};
   for (size_t i = 0; i < atoms.size();) {
     // A unit: an atom and the ones glued to it.
     size_t j = i + 1;
@@ -161,8 +194,6 @@
     if (atoms[i].kind == AtomKind::Newline) {
       lb.lastStyle = atoms[i].style;
       lb.Finish();
-      lineW = 0;
-      afterWrap = false;
       i = j;
       continue;
     }
@@ -172,50 +203,15 @@
     // A unit that does not fit moves to a new line as a whole: at 80 of 100, one of width 30
     // wraps. Spaces may run over the edge, since Finish trims them. The ink test avoids an empty
     // line before a unit that is too wide by itself.
-    if (wrap && lineHasInk() && !isSpace && lineW + unitW > maxWidth) {
-      lb.Finish();
-      lineW = 0;
-      afterWrap = true;
-    }
-    // Spaces after a "\n" are kept as an indent; only those at a wrap go.
-    if (isSpace && afterWrap && lb.current.empty()) {
-      i = j;  // a wrapped line does not start with a space
-      continue;
-    }
+    // A space with no mark glued to it thus never starts a wrapped line; after a "\n" it is kept
+    // as an indent.
+    if (!isSpace && lb.TooWide(lb.lineW + unitW) && lb.HasInk()) lb.Finish();
     for (size_t k = i; k < j; ++k) {
-      Atom& a = atoms[k];
-      if (wrap && a.kind == AtomKind::Word && a.width > maxWidth) {
-        // Too long for any line: break it between characters.
-        std::string_view s = a.text;
-        std::string piece;
-        for (size_t p = 0; p < s.size();) {
-          size_t start = p;
-          NextCodePoint(s, p);
-          std::string next = piece + std::string(s.substr(start, p - start));
-          float w = measure.Width(*a.style, next);
-          // With a limit of 25 and characters 10 wide, "abcde" becomes "ab", "cd" and a remaining
-          // "e". A piece takes its first character even when that does not fit, so the loop never
-          // emits an empty one.
-          if (!piece.empty() && lineW + w > maxWidth) {
-            lb.current.push_back({piece, a.style, AtomKind::Word, false, measure.Width(*a.style, piece)});
-            lb.Finish();
-            lineW = 0;
-            afterWrap = true;
-            piece = std::string(s.substr(start, p - start));
-          } else {
-            piece = std::move(next);
-          }
-        }
-        // The remainder stays on the open line, and the text that follows continues behind it.
-        if (!piece.empty()) {
-          float w = measure.Width(*a.style, piece);
-          lb.current.push_back({piece, a.style, AtomKind::Word, false, w});
-          lineW += w;
-        }
-        continue;
-      }
-      lb.current.push_back(a);
-      lineW += a.width;
+      const Atom& a = atoms[k];
+      if (a.kind == AtomKind::Word && lb.TooWide(a.width))
+        lb.AddBroken(a);
+      else
+        lb.Add(a);
     }
     lb.lastStyle = atoms[j - 1].style;
     i = j;
